The firmware update register tests pack only a few chosen values, so some layout mistakes could slip through. The middle elements of the MCDA data array are always zero, and so is the MCAM feature group, so swapped elements or a group that is not read back would go unnoticed. For MCC, MCDA, MCQS, MQIS and MCAM, please check that every field occupies exactly its own bits in both directions and that reserved bits survive. Also pin the images and listings of an all-zero MCDA and MQIS, and of an MCQS whose plain numeric members are zero.

The table of golden cases packs a handful of chosen values per register and compares whole images and whole listings. That is good at showing what a realistic register looks like. It is weaker at showing that each field sits where it should, because a field is only tested with the value its entry happens to give it, and a zero value says very little.

MCDA shows this most clearly. `mcda_data` is built with `Sparse` and has 0x11223344 at index 0 and 0xFFFFFFFE at index 31, so the thirty elements between them are zero. If pack and unpack both exchanged elements 5 and 6, both images would still hold zeros at 0x24 and 0x28, the round trip would still return zeros, and the entry would pass.

MCAM has the same weakness in a single member. Its entry sets `access_reg_group` to 1 and `feature_group` to 0. `Golden` unpacks the ones-image over a copy of the packed structure and then into a zeroed one. In both, `feature_group` is already zero beforehand, so an unpack that never read the field would give the same result as a correct one.

A related gap concerns widths. A small value in a wider field does not prove that unpack reads the whole field. If `handle_owner_type` in MCC were tested with a value that needs two bits, an unpack that read only two of its four bits would still return the right number. What exposes this is a value with every bit of the field set.

I could add more golden entries with richer values, but I don't think that is the right main tool. Each entry needs a full expected listing, and some members print a value name. I would have to state names for values such as 0xFF that these tests don't establish. A mismatch in a whole image also says less about which field is wrong than a check that handles one field at a time.

So I want a small table per register, where each row gives a member name, a setter that fills that field completely, and the bits this produces in the image. `Field` holds such a row and `ExpectFields` checks it. The bits are written with the existing `Words` and `Fill` helpers, so the rows use the same offsets and big-endian words as the rest of the tests, and no listing is involved.

For every row the check packs a zeroed structure with only that member filled into a buffer of zeros, and the image must be exactly the row's bits. It then unpacks that image into another zeroed structure and compares it byte for byte with the filled one. Because both structures come from `Zeroed`, padding is zero on both sides and the comparison is meaningful. The second step also catches an unpack that lets one field's bits leak into a neighbouring member.

The rows also have to be right as a set. `ExpectFields` starts with a buffer of 0xFF and clears each row's bits from it, reporting an overlap if a row claims a bit that an earlier row already took. At the end a zeroed structure is packed over ones, and the result must equal what is left. A field missing from the table would make pack clear bits that the table still counts as reserved, so an incomplete table fails too.

With `feature_group` set to 0xFF, word 0 of the MCAM image must be 0x00FF0000, which fits the existing comment that the group takes bits 23:16. Unpacking it must return 0xFF in that member. If unpack skipped the field, the member would stay 0 and the comparison would fail, whereas the present entry compares 0 with 0.

For MCDA, the rows for `data` are generated in a loop, with element i expected at 0x10 + 4 * i. Element 5 set to 0xFFFFFFFF must therefore appear at 0x24 and nowhere else, so an exchange with element 6 at 0x28 fails on the pack side at once. The setter has to capture the index, which is why it is a `std::function` and not a plain function pointer, and why `<functional>` is included directly. The mask arrays of MCAM and the bytes of `info_string` in MQIS get the same treatment.

The delicate rows are those where fields share a word without byte alignment. In MCQS, `component_update_state` takes 0x0000000F, `component_status` takes 0x000001F0 and `progress` takes 0x0000FE00. Those masks meet with no gap, so a status field read one bit short or a progress field shifted by one cannot hide. The widths must match the expected images over ones that the entries already state, and the final comparison against the reserved bits enforces that.

The field tables deliberately ignore listings, so zero listings still belong in the golden table. For MCDA I add an all-zero entry: `offset` and the data elements must print as eight zero digits, while `update_handle` and `size` print as 0x0. Over ones, the handle's word must become 0xFF000000 and the word at 0x0C must stay untouched. For MQIS an all-zero entry pins that the string is cleared and still lists as eight lines of 0x0.

For MCQS I don't use a completely zero structure, because the names printed for zero in its enumerated members aren't something I can state from these tests. The new entry keeps the values whose names the existing entry already establishes and leaves every plain number at zero. Over ones, the first word must be 0x70000000, since only its three reserved bits survive, and the last must be 0x10FFFF00.

Two existing comments gain a pointer to where the untested values are covered, and the remark above the final test needs correcting. It says another register needs only an entry in `Cases()`, but it will now also need its table of fields. The current entries and their expectations stay as they are, so the new checks only add to what is already pinned.

@@ -1,9 +1,10 @@
 // The firmware component update registers MCC, MCDA, MCQS, MQIS and MCAM: member types,
-// golden images and exact listings with their value names.
+// golden images, exact listings with their value names, and the bits that each field owns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace firmware_update_layouts_test {
 
+using golden::Bytes;
 using golden::Fill;
 using golden::Golden;
 using golden::Header;
+using golden::Image;
 using golden::Lines;
 using golden::Sparse;
 using golden::Text;
@@ -42,6 +45,46 @@
 using Mcqs = reg_access_hca_mcqs_reg_ext;
 using Mqis = reg_access_hca_mqis_reg_ext;
 using Mcam = reg_access_hca_mcam_reg_ext;
+
+// One field of a register: fill sets every bit of it in a zeroed structure, and bits are the ones
+// this must leave in an image of zeros.
+template <typename T>
+struct Field {
+  std::string name;
+  std::function<void(T &)> fill;
+  golden::Edit bits;
+};
+
+// Each field alone packs to exactly its bits, and those bits alone unpack to exactly that field.
+// Together the fields must name every bit that pack writes, and each of them once.
+template <typename T>
+void ExpectFields(golden::Ops<T> ops, const std::vector<Field<T>> &fields) {
+  const uint32_t size = ops.size();
+  Bytes reserved(size, 0xFF);
+  for (const Field<T> &field : fields) {
+    SCOPED_TRACE(field.name);
+    const Bytes alone = Image(size, 0x00, {field.bits});
+    auto filled = Zeroed<T>();
+    field.fill(*filled);
+    Bytes packed(size, 0x00);
+    ops.pack(filled.get(), packed.data());
+    EXPECT_EQ(packed, alone) << "packed alone over zeros";
+
+    auto back = Zeroed<T>();
+    ops.unpack(back.get(), alone.data());
+    EXPECT_EQ(std::memcmp(back.get(), filled.get(), sizeof(T)), 0) << "unpacked from its own bits";
+
+    for (size_t i = 0; i < alone.size(); i++) {
+      EXPECT_EQ(alone[i] & ~reserved[i], 0) << "byte " << i << " shares bits with an earlier field";
+      reserved[i] &= static_cast<uint8_t>(~alone[i]);
+    }
+  }
+  // What no field claims is reserved, so a structure of zeros must clear all the rest.
+  auto zero = Zeroed<T>();
+  Bytes cleared(size, 0xFF);
+  ops.pack(zero.get(), cleared.data());
+  EXPECT_EQ(cleared, reserved) << "zeros packed over ones";
+}
 
 // Builds the table of expectations by hand. Each entry holds a setter, the edits pack makes to an
 // image of zeros, the edits it makes to an image of ones, the change a round trip makes to the
@@ -136,7 +179,8 @@
   const auto mcda_data = Sparse(32, {{0, 0x11223344}, {31, 0xFFFFFFFE}});
   // The data runs from 0x10 to the end of the image; element 31 lies at 0x10 + 4 * 31 = 0x8C. Over
   // ones, the Fill comes first because the untouched elements are zeros that pack must write, and
-  // the two Words edits then overwrite its ends.
+  // the two Words edits then overwrite its ends. The test McdaFields tells the elements between
+  // them apart.
   cases.push_back(Golden<Mcda>(
       "MCDA", GOLDEN_OPS(reg_access_hca_mcda_reg_ext), 144,
       [](Mcda &m) {
@@ -158,6 +202,17 @@
           "offset               : 0x00001000\n"
           "size                 : 0x80\n" +
           Lines("data_%03d            : 0x%08x\n", mcda_data)));
+
+  // a zero MCDA: the 32-bit offset and data pad to eight digits, the handle and the size do not;
+  // the reserved word at 0x0C stays
+  cases.push_back(Golden<Mcda>(
+      "MCDA zero", GOLDEN_OPS(reg_access_hca_mcda_reg_ext), 144, [](Mcda &) {}, {},
+      {Words(0x00, {0xFF000000, 0, 0xFFFF0000}), Fill(0x10, 128, 0x00)}, Unchanged<Mcda>,
+      Header("reg_access_hca_mcda_reg_ext") +
+          "update_handle        : 0x0\n"
+          "offset               : 0x00000000\n"
+          "size                 : 0x0\n" +
+          Lines("data_%03d            : 0x%08x\n", Sparse(32, {}))));
 
   // value names spelled as written, trailing underscores included
   cases.push_back(Golden<Mcqs>(
@@ -194,6 +249,30 @@
           "last_update_state_changer_host_id : 0x3\n"
           "last_update_state_changer_type : Chassis_BMC (0x1)\n"));
 
+  // the same named values with every plain number zero: over ones the numbers are cleared between
+  // the named values and the reserved bits
+  cases.push_back(Golden<Mcqs>(
+      "MCQS named values only", GOLDEN_OPS(reg_access_hca_mcqs_reg_ext), 16,
+      [](Mcqs &m) {
+        m.identifier = 16;
+        m.component_update_state = 4;
+        m.component_status = 2;
+        m.last_update_state_changer_type = 1;
+      },
+      {Words(0x04, {0x00000010, 0x00000024, 0x10000000})},
+      {Words(0x00, {0x70000000, 0xFFFF0010, 0xFFFF0024, 0x10FFFF00})}, Unchanged<Mcqs>,
+      Header("reg_access_hca_mcqs_reg_ext") +
+          "component_index      : 0x0\n"
+          "device_index         : 0x0\n"
+          "last_index_flag      : 0x0\n"
+          "identifier           : CRCS_TOKEN_ (0x10)\n"
+          "component_update_state : ACTIVE_PENDING_RESET (0x4)\n"
+          "component_status     : IN_USE (0x2)\n"
+          "progress             : 0x0\n"
+          "device_type          : 0x0\n"
+          "last_update_state_changer_host_id : 0x0\n"
+          "last_update_state_changer_type : Chassis_BMC (0x1)\n"));
+
   // info_type 0 has no name; info_string lists as eight hexadecimal lines
   cases.push_back(Golden<Mqis>(
       "MQIS", GOLDEN_OPS(reg_access_hca_mqis_reg_ext), 24,
@@ -217,12 +296,24 @@
           "read_offset          : 0x10\n" +
           Lines("info_string_%03d     : 0x%x\n", golden::Chars("ABCDEFGH", 8))));
 
+  // a zero MQIS: an empty info_string is cleared and still lists all of its eight bytes
+  cases.push_back(Golden<Mqis>(
+      "MQIS zero", GOLDEN_OPS(reg_access_hca_mqis_reg_ext), 24, [](Mqis &) {}, {},
+      {Words(0x00, {0xFFFFFF00, 0xFFFF0000, 0}), Fill(0x10, 8, 0x00)}, Unchanged<Mqis>,
+      Header("reg_access_hca_mqis_reg_ext") +
+          "info_type            : unknown (0x0)\n"
+          "info_length          : 0x0\n"
+          "read_length          : 0x0\n"
+          "read_offset          : 0x0\n" +
+          Lines("info_string_%03d     : 0x%x\n", Sparse(8, {}))));
+
   // every cap-mask word is one 32-bit enumeration: 6 holds two named bits and has no name
   cases.push_back(Golden<Mcam>(
       "MCAM", GOLDEN_OPS(reg_access_hca_mcam_reg_ext), 72,
       [](Mcam &m) {
         // The groups take bits 7:0 and 23:16 of word 0; the bytes between them are reserved, hence
-        // 0xFF00FF01 over ones.
+        // 0xFF00FF01 over ones. A zero feature_group cannot show that unpack reads it; the test
+        // McamFields does.
         m.access_reg_group = 1;
         m.feature_group = 0;
         // Names are looked up by the whole word, so a single set bit such as 0x80000000 finds one
@@ -247,7 +338,86 @@
   return cases;
 }
 
-// A single test covers the whole table, so another register needs only a further entry in Cases().
+// A single test covers the whole table, so another register needs a further entry in Cases() and
+// its own table of fields below.
 TEST(FirmwareUpdateLayouts, GoldenImagesAndListings) { golden::Run(Cases()); }
 
+TEST(FirmwareUpdateLayouts, MccFields) {
+  ExpectFields<Mcc>(
+      GOLDEN_OPS(reg_access_hca_mcc_reg_ext),
+      {{"instruction", [](Mcc &m) { m.instruction = 0xFF; }, Words(0x00, {0x000000FF})},
+       {"activation_delay_sec", [](Mcc &m) { m.activation_delay_sec = 0xFF; }, Words(0x00, {0x0000FF00})},
+       {"time_elapsed_since_last_cmd", [](Mcc &m) { m.time_elapsed_since_last_cmd = 0xFFF; }, Words(0x00, {0x0FFF0000})},
+       {"component_index", [](Mcc &m) { m.component_index = 0xFFFF; }, Words(0x04, {0x0000FFFF})},
+       {"update_handle", [](Mcc &m) { m.update_handle = 0xFFFFFF; }, Words(0x08, {0x00FFFFFF})},
+       {"auto_update", [](Mcc &m) { m.auto_update = 1; }, Words(0x08, {0x80000000})},
+       {"control_state", [](Mcc &m) { m.control_state = 0xF; }, Words(0x0C, {0x0000000F})},
+       {"error_code", [](Mcc &m) { m.error_code = 0xFF; }, Words(0x0C, {0x0000FF00})},
+       {"control_progress", [](Mcc &m) { m.control_progress = 0x7F; }, Words(0x0C, {0x007F0000})},
+       {"handle_owner_host_id", [](Mcc &m) { m.handle_owner_host_id = 0xF; }, Words(0x0C, {0x0F000000})},
+       {"handle_owner_type", [](Mcc &m) { m.handle_owner_type = 0xF; }, Words(0x0C, {0xF0000000})},
+       {"component_size", [](Mcc &m) { m.component_size = 0xFFFFFFFF; }, Words(0x10, {0xFFFFFFFF})},
+       {"device_type", [](Mcc &m) { m.device_type = 0xFF; }, Words(0x14, {0x000000FF})},
+       {"device_index", [](Mcc &m) { m.device_index = 0xFFF; }, Words(0x14, {0x0FFF0000})},
+       {"device_index_size", [](Mcc &m) { m.device_index_size = 0xFFF; }, Words(0x18, {0x00000FFF})},
+       {"rejected_device_index", [](Mcc &m) { m.rejected_device_index = 0xFFF; }, Words(0x18, {0x0FFF0000})}});
+}
+
+TEST(FirmwareUpdateLayouts, McdaFields) {
+  std::vector<Field<Mcda>> fields = {
+      {"update_handle", [](Mcda &m) { m.update_handle = 0xFFFFFF; }, Words(0x00, {0x00FFFFFF})},
+      {"offset", [](Mcda &m) { m.offset = 0xFFFFFFFF; }, Words(0x04, {0xFFFFFFFF})},
+      {"size", [](Mcda &m) { m.size = 0xFFFF; }, Words(0x08, {0x0000FFFF})}};
+  for (size_t i = 0; i < 32; i++) {
+    fields.push_back({"data[" + std::to_string(i) + "]", [i](Mcda &m) { m.data[i] = 0xFFFFFFFF; },
+                      Words(0x10 + 4 * i, {0xFFFFFFFF})});
+  }
+  ExpectFields(GOLDEN_OPS(reg_access_hca_mcda_reg_ext), fields);
+}
+
+// The third word has no gap between its fields: state, status and progress meet at bits 4 and 9.
+TEST(FirmwareUpdateLayouts, McqsFields) {
+  ExpectFields<Mcqs>(
+      GOLDEN_OPS(reg_access_hca_mcqs_reg_ext),
+      {{"component_index", [](Mcqs &m) { m.component_index = 0xFFFF; }, Words(0x00, {0x0000FFFF})},
+       {"device_index", [](Mcqs &m) { m.device_index = 0xFFF; }, Words(0x00, {0x0FFF0000})},
+       {"last_index_flag", [](Mcqs &m) { m.last_index_flag = 1; }, Words(0x00, {0x80000000})},
+       {"identifier", [](Mcqs &m) { m.identifier = 0xFFFF; }, Words(0x04, {0x0000FFFF})},
+       {"component_update_state", [](Mcqs &m) { m.component_update_state = 0xF; }, Words(0x08, {0x0000000F})},
+       {"component_status", [](Mcqs &m) { m.component_status = 0x1F; }, Words(0x08, {0x000001F0})},
+       {"progress", [](Mcqs &m) { m.progress = 0x7F; }, Words(0x08, {0x0000FE00})},
+       {"device_type", [](Mcqs &m) { m.device_type = 0xFF; }, Words(0x0C, {0x000000FF})},
+       {"last_update_state_changer_host_id", [](Mcqs &m) { m.last_update_state_changer_host_id = 0xF; },
+        Words(0x0C, {0x0F000000})},
+       {"last_update_state_changer_type", [](Mcqs &m) { m.last_update_state_changer_type = 0xF; },
+        Words(0x0C, {0xF0000000})}});
+}
+
+TEST(FirmwareUpdateLayouts, MqisFields) {
+  std::vector<Field<Mqis>> fields = {
+      {"info_type", [](Mqis &m) { m.info_type = 0xFF; }, Words(0x00, {0x000000FF})},
+      {"info_length", [](Mqis &m) { m.info_length = 0xFFFF; }, Words(0x04, {0x0000FFFF})},
+      {"read_length", [](Mqis &m) { m.read_length = 0xFFFF; }, Words(0x08, {0x0000FFFF})},
+      {"read_offset", [](Mqis &m) { m.read_offset = 0xFFFF; }, Words(0x08, {0xFFFF0000})}};
+  for (size_t i = 0; i < 8; i++) {
+    fields.push_back({"info_string[" + std::to_string(i) + "]", [i](Mqis &m) { m.info_string[i] = 0xFF; },
+                      Fill(0x10 + i, 1, 0xFF)});
+  }
+  ExpectFields(GOLDEN_OPS(reg_access_hca_mqis_reg_ext), fields);
+}
+
+TEST(FirmwareUpdateLayouts, McamFields) {
+  std::vector<Field<Mcam>> fields = {
+      {"access_reg_group", [](Mcam &m) { m.access_reg_group = 0xFF; }, Words(0x00, {0x000000FF})},
+      {"feature_group", [](Mcam &m) { m.feature_group = 0xFF; }, Words(0x00, {0x00FF0000})}};
+  for (size_t i = 0; i < 4; i++) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    fields.push_back({"mng_access_reg_cap_mask" + index,
+                      [i](Mcam &m) { m.mng_access_reg_cap_mask[i] = 0xFFFFFFFF; }, Words(0x08 + 4 * i, {0xFFFFFFFF})});
+    fields.push_back({"mng_feature_cap_mask" + index,
+                      [i](Mcam &m) { m.mng_feature_cap_mask[i] = 0xFFFFFFFF; }, Words(0x28 + 4 * i, {0xFFFFFFFF})});
+  }
+  ExpectFields(GOLDEN_OPS(reg_access_hca_mcam_reg_ext), fields);
+}
+
 }  // namespace firmware_update_layouts_test
